The install option for file-manager actions accepts a settings folder only as `--config DIR`; the common `--config=DIR` spelling is refused. A trailing `--config` with no folder is told that the option takes no such argument, which is misleading, and an empty folder name silently means the current folder. Accept both spellings, answer a missing or empty folder with a clear usage error, and cover this in the usage text.

In `parse`, the `--config` branch applies only when the argument equals `--config` exactly, `request.install` is set and another argument follows. Whatever fails that condition drops to the general error at the end of the loop, the one the comment quotes as "... takes no argument --config". That is right for the remove option, but wrong for install, which does take `--config`. With install, a trailing `--config` gets a message that contradicts the usage text, and `--config=/tmp/t` is refused as an unknown argument although its meaning is plain.

There is a quieter problem in the same branch. The value goes straight into `QDir(...).absolutePath()`, and a `QDir` built from an empty string stands for the current folder. A script that passes `--config "$DIR"` with `DIR` unset therefore gets actions built from whatever settings the current folder holds, or a loading error about a folder that nobody named. `CliSettings::load` treats its `configDir` as given or not given, so an empty value is best stopped before it is turned into a path.

I put the recognition of the two spellings and the reading of the value into two small helpers ahead of `parse`, and keep the decision about errors in the loop. Simply adding a second branch for the `=` form would duplicate the empty check and the conversion to an absolute path. Switching to `QCommandLineParser` is more than this needs, and it would bring its own error texts. The helper takes the index by reference because the two-argument form consumes the next argument, while the `=` form does not. The `request.install` condition stays in front, so `--config` in either spelling together with the remove option still reaches the general error.

Take install followed by `--config=/tmp/t`. At present the whole string is named as an argument that the option does not take; afterwards `configDir` is `/tmp/t`, the same as for `--config /tmp/t`. With install and `--config ""` started in `/home/u`, `configDir` is `/home/u` today; afterwards `parse` returns `std::nullopt` with "--install-file-manager-actions needs a folder after --config". A trailing `--config` and a bare `--config=` give that same text. The value is cut at the first `=`, so `--config=/tmp/a=b` yields `/tmp/a=b`, and something like `--configure` matches neither spelling and remains an unknown argument.

The comment above `parse` says that a missing value falls through to the same error, so it has to change along with the behaviour. The usage text gains a sentence about the second spelling and the non-empty folder. Tests should pin down that both spellings load the same settings, that the three ways of naming no folder end in status 2 with the new message, and that the remove option still refuses `--config=x`. A relative folder in the `=` form is worth a case too, since it must be resolved against the current folder just like the separate value.

@@ -31,9 +31,23 @@
   QString configDir;
 };
 
-// Besides the two options, the only argument accepted is --config DIR, and only with install. For
+bool isConfig(const QString& arg) {
+  return arg == QLatin1String("--config") || arg.startsWith(QLatin1String("--config="));
+}
+
+// The folder named by the --config at position i, written "--config DIR" or "--config=DIR". In
+// the first form i moves on to DIR. Empty when no folder is named.
+QString configValue(const QStringList& arguments, qsizetype& i) {
+  const QString& arg = arguments.at(i);
+  const qsizetype equals = arg.indexOf(QLatin1Char('='));
+  if (equals >= 0)
+    return arg.mid(equals + 1);
+  return i + 1 < arguments.size() ? arguments.at(++i) : QString();
+}
+
+// Besides the two options, the only argument accepted is --config, and only with install. For
 // example, "--remove-file-manager-actions --config x" fails with "... takes no argument --config".
-// A --config with no value after it falls through to the same error.
+// With install, a --config that names no folder, or an empty one, has an error of its own.
 std::optional<Request> parse(const QStringList& arguments, QString& error) {
   Request request;
   request.install = arguments.contains(kInstall);
@@ -45,9 +59,15 @@
     const QString& arg = arguments.at(i);
     if (arg == kInstall || arg == kRemove)
       continue;
-    if (request.install && arg == QLatin1String("--config") && i + 1 < arguments.size()) {
+    if (request.install && isConfig(arg)) {
+      const QString dir = configValue(arguments, i);
+      // An empty name would stand for the current folder, which nobody asked for.
+      if (dir.isEmpty()) {
+        error = QStringLiteral("%1 needs a folder after --config").arg(kInstall);
+        return std::nullopt;
+      }
       // Made absolute against the current folder before the settings are loaded from it.
-      request.configDir = QDir(arguments.at(++i)).absolutePath();
+      request.configDir = QDir(dir).absolutePath();
       continue;
     }
     error =
@@ -129,7 +149,9 @@
       "service menu, Nautilus and Caja scripts), or takes them out again. What\n"
       "opens a file by default stays as it is. Files of the same name that\n"
       "Tessaly did not write are left alone. Each file written or removed is\n"
-      "listed on standard output.\n");
+      "listed on standard output.\n"
+      "With --install-file-manager-actions, --config=DIR is the same as\n"
+      "--config DIR, and DIR must not be empty.\n");
 }
 
 } // namespace FileManagerCommand
